The simulated link in the TCP endpoint tests can lose packets only by random draw. A test therefore cannot decide which segment goes missing, and recovery from a particular loss is exercised only if the seed happens to hit it. Let a test pick one packet to be lost, and let it tell whether that loss has happened yet. Use this to pin down three recoveries: a lost data segment with later data behind it, a lost FIN, and a lost acknowledgement of the last FIN. Links where no packet is picked must behave as they do now.

The link decides losses in one place, in `Flush`. For each packet from `TakeOutput` it increments `sent`, draws a number in [0, 1) and skips the packet when the draw is below `loss_`. That suits bulk transfers, where the total outcome matters. It does not suit a test about one particular segment, because the draw knows nothing about what the packet carries.

Two values show the gap. With a loss of 0, no draw is below 0, so every packet gets through and no recovery code runs. With a loss of 0.05, a draw of 0.03 drops the packet and a draw of 0.5 keeps it, whether it is a SYN, a data segment, a FIN or a bare ACK. A seed that happens to drop a FIN today could drop something else as soon as the endpoint sends one packet more or less, and nothing would report that the case is no longer covered.

I want the test to describe the packet instead. `DropOnce` takes a predicate over the parsed `TCPSegment` and the direction, and `Flush` loses the first packet that the predicate accepts. The predicate is then cleared, so the retransmission of the same segment gets through. A predicate that stayed in place would drop every copy, and each test would need its own counter to stop that.

I considered choosing the packet by its position, for example the third one sent, since `sent` already counts them. That would tie the tests to how many ACKs the endpoint emits, which is an implementation detail. Flags, payload and direction are what the tests actually care about, and `Parse` already yields the first two. Searching for a seed that loses the right packet has the same fragility as the random draw has today.

The check belongs after `++sent` and before the random draw. A deliberately lost packet then still counts as sent, like a randomly lost one. While no drop is pending, the check is a single test of an empty `std::function`: nothing extra is parsed and no random number is consumed, so links that never use it see the same sequence of draws as now. On a link that also has random loss, the chosen packet skips its draws and shifts the later ones, which is harmless because the test asked for a different run anyway.

There is one trap: a predicate that never matches. The test would then run over a clean link and pass without exercising anything. `DropPending` exists for this reason, and each new test asserts that the drop has happened before it checks the recovery. The predicate also receives a segment whose payload is a view into the packet, so it must not keep that view. A predicate that only returns a bool has no reason to.

The first test loses the segment carrying "ab" and then writes "cd". The server must expose nothing while the gap is open, so `Readable()` has to be 0 even after the second write has had time to arrive. Both waits together take 100 ms, which is below the default minimum RTO of 200 ms, so the retransmission cannot have filled the gap yet. Afterwards the server must read exactly "abcd". I compare the text and not only the count, because four bytes in the wrong order would be the more interesting failure.

The second test loses the client's FIN. Right after the loss the client has to be in `kFinWait1` and the server must not report `ReadClosed()`. Within five simulated seconds the server must see the end of the stream, and the client must then reach `kFinWait2`, which shows that the repeated FIN was acknowledged as well.

The third test loses the ACK of the server's FIN, which is the situation `kTimeWait` is for. The client has already closed and its FIN is acknowledged, so it should be idle, and the next packet towards the server is the ACK I want to lose. That lets the predicate accept any packet in that direction. The server must then wait in `kLastAck` while the client waits in `kTimeWait`. The server's FIN has to go out again and be acknowledged again. The default initial RTO is one second and the default `kTimeWait` lasts two, so the client should still be there to answer. Checking `Reset()` on the server matters here, because a server that simply gave up would also be `Done()`.

None of the three tests pins the exact time of a retransmission, because that depends on the RTT samples the endpoint takes and is a separate question. They bound it instead: later than the short waits, and within the five-second budget. The comment above the class should also mention the chosen loss, since it is where a reader learns what the link can do to packets.

@@ -31,7 +31,8 @@
 }
 
 // Two endpoints over a simulated link that loses, delays and reorders
-// packets; time only moves when the fixture moves it.
+// packets; time only moves when the fixture moves it. Besides the random
+// losses, a test can pick one packet to be lost.
 class Link {
  public:
   Link(double loss, Time delay, Time jitter, uint32_t seed, TcpOptions opt)
@@ -88,6 +89,10 @@
   TcpEndpoint* server() { return server_.get(); }
   Time now() const { return now_; }
   void SetPump(std::function<void()> pump) { pump_ = std::move(pump); }
+  // Loses the first packet sent from now on that `match` accepts, and only that one.
+  void DropOnce(std::function<bool(const TCPSegment& seg, bool to_server)> match) { drop_once_ = std::move(match); }
+  // Whether the packet chosen by DropOnce is still to come.
+  bool DropPending() const { return drop_once_ != nullptr; }
   size_t sent = 0;
 
  private:
@@ -99,8 +104,12 @@
 
   void Flush(TcpEndpoint& e, bool to_server) {
     for (auto& p : e.TakeOutput(now_)) {
-      // Counted before the loss draw, so lost packets are included.
+      // Counted before either kind of loss, so lost packets are included.
       ++sent;
+      if (drop_once_ && drop_once_(Parse(p), to_server)) {
+        drop_once_ = nullptr;
+        continue;
+      }
       // Draws lie in [0, 1), so a loss of 0 drops nothing.
       if (std::uniform_real_distribution<>(0, 1)(rng_) < loss_) continue;
       Time at = now_ + delay_ + Time(std::uniform_int_distribution<int64_t>(0, jitter_.count())(rng_));
@@ -142,6 +151,7 @@
   std::unique_ptr<TcpEndpoint> client_;
   std::unique_ptr<TcpEndpoint> server_;
   std::function<void()> pump_;
+  std::function<bool(const TCPSegment&, bool)> drop_once_;
 };
 
 // Moves `total` bytes each way and checks every byte.
@@ -323,6 +333,58 @@
   EXPECT_TRUE(c2.Done() && s2.Done());
 }
 
+TEST(TcpEndpoint, ALostSegmentHoldsBackLaterDataUntilItIsResent) {
+  Pair p;
+  auto& c = p.link.client();
+  auto& s = *p.link.server();
+  std::vector<uint8_t> buf(100);
+  p.link.DropOnce([](const TCPSegment& seg, bool to_server) { return to_server && !seg.payload.empty(); });
+  c.Write(std::vector<uint8_t>{'a', 'b'});
+  p.Settle();
+  ASSERT_FALSE(p.link.DropPending());
+  c.Write(std::vector<uint8_t>{'c', 'd'});
+  p.Settle();
+  // The two waits take 100 ms, less than the minimum RTO of 200 ms, so the gap is still open.
+  EXPECT_EQ(s.Readable(), 0u);
+  EXPECT_TRUE(p.link.Run([&] { return s.Readable() == 4; }, std::chrono::seconds(5)));
+  ASSERT_EQ(s.Read(buf), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "abcd");
+}
+
+TEST(TcpEndpoint, ALostFinIsSentAgain) {
+  Pair p;
+  auto& c = p.link.client();
+  auto& s = *p.link.server();
+  p.link.DropOnce([](const TCPSegment& seg, bool to_server) { return to_server && (seg.flags & kFIN); });
+  c.Close(p.link.now());
+  p.Settle();
+  ASSERT_FALSE(p.link.DropPending());
+  EXPECT_FALSE(s.ReadClosed());
+  EXPECT_EQ(c.State(), TcpState::kFinWait1);
+  EXPECT_TRUE(p.link.Run([&] { return s.ReadClosed(); }, std::chrono::seconds(5)));
+  p.Settle();
+  EXPECT_EQ(c.State(), TcpState::kFinWait2);
+}
+
+TEST(TcpEndpoint, TimeWaitAnswersAFinWhoseAckWasLost) {
+  Pair p;
+  auto& c = p.link.client();
+  auto& s = *p.link.server();
+  c.Close(p.link.now());
+  p.Settle();
+  ASSERT_EQ(c.State(), TcpState::kFinWait2);
+  // The client has nothing more to send, so its next packet is the ACK of the server's FIN.
+  p.link.DropOnce([](const TCPSegment&, bool to_server) { return to_server; });
+  s.Close(p.link.now());
+  p.Settle();
+  ASSERT_FALSE(p.link.DropPending());
+  EXPECT_EQ(c.State(), TcpState::kTimeWait);
+  EXPECT_EQ(s.State(), TcpState::kLastAck);
+  EXPECT_TRUE(p.link.Run([&] { return s.Done(); }, std::chrono::seconds(5)));
+  // A server that gave up would be done as well, but marked as reset.
+  EXPECT_FALSE(s.Reset());
+}
+
 TEST(TcpEndpoint, AnIdleConnectionHoldsLittleMemory) {
   Pair p;
   auto& c = p.link.client();
